The diary reader takes the first eight characters of each record as its date. Someone who edits the file by hand and writes "2026/1/12 rain" or "26.1.5 rain" gets a wrong date, loses a character, and may see different days merged. Please let the reader also understand real calendar dates written with a year from 2000 to 2099 in four digits, without leading zeros, with slashes or hyphens throughout, or after leading spaces. Such a day should appear as "YY.MM.DD", share a row with other records of that day, and count as today's. Records already in the usual form must read as before.

The loop in loadDiaryFile splits every record at a fixed place: `record.left(kDateLength)` is the date, and `record.mid(kDateLength + 1)`, trimmed, is the text. The character at index 8 is assumed to be the separator and is dropped without being looked at. That is right for a record the program wrote itself, because such a date always has eight characters. The comment above `rowOfDate` already expects files edited by hand, though, and a person typing a date has no reason to keep to exactly eight characters.

Take "2026/1/12 rain". The present lines give the date "2026/1/1" and the text "rain", and the final 2 of the day is the dropped character. Every day from the 10th to the 19th written this way gets the same key "2026/1/1", so `rowOfDate` joins separate days into one row. With "26.1.5 rain" the date becomes "26.1.5 r", the letter a disappears, and the text is "in". The grid is what diaryRecords turns back into records, so the next save makes this damage permanent.

Even when no character is lost, the day is not recognised. "2026/1/5 rain" splits cleanly into "2026/1/5" and "rain", but the key is not equal to what diaryDate gives for 5 January 2026, which is "26.01.05". If that is today, `rowOfDate.contains(todayDate)` is false and an empty row for today appears beside the one that already holds its text. Ordering suffers as well, since the dates are sorted as plain text and that only works when they all have the same padded form.

The remedy is therefore to recognise the date first, bring it to the form diaryDate writes, and only then use it as the key. I put this into a helper, `splitRecord`, which returns the date and the text together. With it, "2026/1/12 rain" gives "26.01.12" and "rain", and "26.1.5 rain" gives "26.01.05" and "rain". The merging and the check for today can stay as they are, because they only need keys that compare equal for equal days. Normalising later, for example in selectFirstDiaryRow, would be too late, because the characters are already gone and the wrong rows already joined.

For the recognition I use one QRegularExpression. QDate::fromString would need a separate format for each combination of year length, padding and separator, and it would first have to be told where the date ends, which is exactly what is unknown here. The pattern accepts leading spaces, an optional "20" before a two-digit year, and a month and day of one or two digits. The back-reference requires the same separator in both positions. A space or the end of the record must follow, so that a longer run of digits is not cut in the middle. I write `\z` and not `$`, since `$` would also match before a final line feed, and a record may contain one.

A four-digit year is accepted only from 2000 to 2099. The stored form keeps just two digits, so reading 1926 as "26" would silently file that day under 2026. The captured numbers also go through QDate, and the result counts only if `isValid()` holds. "26.2.30" is therefore not turned into some neighbouring day. In all these unrecognised cases the helper falls back to the same fixed split that is used today, so those records get what they get now.

Records in the usual form need care, because they are nearly all the records there are. "26.01.05 rain" matches the pattern, diaryDate gives back "26.01.05", and the text from the end of the match is " rain", which trimSpaces reduces to "rain", the same as today. A bare "26.01.05" still gives an empty text. "26.13.45 x" matches but is no valid day, and "26.01.05x" does not match at all, so both take the old split and give the same result as before. I see no record of the exact form whose result differs.

There is one visible consequence beyond the grid. After a load, the first column shows the normalised date, and the next save stores it that way. This is the documented format of the diary, so it introduces no new form into the file. RecordFile::encode does promise original bytes only for a record whose text is as it was read, apart from blanks, and a record whose date has been rewritten no longer qualifies. Two records joined under one date are already in that position, so I accept it here too.

The tests should pin down each accepted form: a four-digit year, an unpadded month and day, slashes, hyphens, and a leading space. " 26.01.05 rain" is a good case for the last one, because today it yields the date " 26.01.0". One test should load "26.1.5 a" followed by "26.01.05 b" and expect a single row "26.01.05" with the text "a b".

Another test should have today's record written as "2026/1/5" and expect no additional empty row. I also want cases that must not be recognised: an impossible day, a year such as 1926, and mixed separators as in "26.1/5", each checked against the fixed split. Finally, passing the loaded grid through diaryRecords should show the padded date in the record that would be saved.

@@ -1,8 +1,8 @@
 /*
- * Reads, orders and writes the diary grid of two columns. Records sharing a date are merged into
- * one row, and a row for today is added when it is missing. selectFirstDiaryRow then sorts the
- * rows and marks today, and diaryRecords turns the grid back into records, with the opened row's
- * text replaced.
+ * Reads, orders and writes the diary grid of two columns. Dates typed by hand in a common form are
+ * brought to "YY.MM.DD", records sharing a date are merged into one row, and a row for today is
+ * added when it is missing. selectFirstDiaryRow then sorts the rows and marks today, and
+ * diaryRecords turns the grid back into records, with the opened row's text replaced.
  */
 #include "diary/diary_file.h"
 
@@ -12,11 +12,41 @@
 #include "platform/spaces.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <vector>
 
 namespace {
 // The length of a "YY.MM.DD" date.
 constexpr int kDateLength = 8;
+// The century of the diary's two-digit years.
+constexpr int kCentury = 2000;
+
+// One record taken apart: the date, and the text without blanks at either end.
+struct DayRecord {
+    QString date;
+    QString text;
+};
+
+// Takes a record apart. Besides "26.01.05" the date may be typed as "2026.01.05", "26.1.5",
+// "2026/1/5" or "26-1-5", with spaces before it; it is returned as the diary writes it.
+DayRecord splitRecord(const QString& record) {
+    // Both separators are the same character, and a space or the end of the record follows the
+    // day. Only years from 2000 to 2099 may have four digits: two digits could not tell another
+    // century apart.
+    static const QRegularExpression typedDate(QStringLiteral(
+        "^ *(?:20)?([0-9]{2})([./-])([0-9]{1,2})\\2([0-9]{1,2})(?= |\\z)"));
+    const QRegularExpressionMatch match = typedDate.match(record);
+    if (match.hasMatch()) {
+        const QDate day(kCentury + match.captured(1).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt());
+        if (day.isValid())
+            return {diaryDate(day), trimSpaces(record.mid(match.capturedEnd()))};
+    }
+    // No date that can be told for certain: the record is split at the fixed place. The text
+    // starts after the date and one separator character; a record of nine characters or fewer
+    // gives an empty text.
+    return {record.left(kDateLength), trimSpaces(record.mid(kDateLength + 1))};
+}
 }
 
 QString diaryDate(const QDate& date) {
@@ -33,13 +63,10 @@
     std::vector<QStringList> rows;
     rows.reserve(size_t(records.size()) + 1);
     // A file that holds a date twice (hand-edited, or left so by a clock set
-    // back) shows that day once.
+    // back) shows that day once, also when the date is typed in two forms.
     QHash<QString, size_t> rowOfDate;
     for (const QString& record : records) {
-        const QString date = record.left(kDateLength);
-        // The text starts after the date and one separator character; a record of nine characters
-        // or fewer gives an empty text.
-        const QString text = trimSpaces(record.mid(kDateLength + 1));
+        const auto [date, text] = splitRecord(record);
         const auto known = rowOfDate.constFind(date);
         if (known == rowOfDate.constEnd()) {
             rowOfDate.insert(date, rows.size());
@@ -53,6 +80,8 @@
         else if (!text.isEmpty())
             joined += u' ' + text;
     }
+    // The keys are dates as the diary writes them, so a record for today typed as "2026/1/5" is
+    // found here too and no empty second row appears.
     if (!rowOfDate.contains(todayDate))
         rows.insert(rows.begin(), {todayDate, QString()});
     // Clearing the rows first means no earlier list survives the fill.
